The device report code repeats itself and is harder to change than it should be. The register section writes out sixteen near-identical assignments, each choosing between a single value and a dump. The display path function walks the bridges and also lays out each function's entry and the controller's BAR list, looking up the same BAR details several times. The monitor section spells the same null-or-text rule twice. Please simplify this so that the walk is readable and each of these layouts is described in one place. The JSON must stay exactly the same, including keys, key order, number widths and nulls.

The register section starts with two lambdas, `File` and `One`, and then makes sixteen assignments into `R`. Eleven of them call `One` on a single register, and five call `File` with a count: 256 for the sequencer, CRTC and graphics files, 32 for the attribute file and 768 for the DAC. The only things that vary are the key, the `RegFile` value and the count. That is data, but it is written as statements, so a reader has to scan calls to see what the section contains.

`DisplayPathConfiguration` has a different problem. Its loop resolves each hop through `Fabric.Find`, tracks the bus number that reaches the function, and fills in the JSON entry field by field. After the loop, the same function goes through the six BARs of the controller and builds a second kind of entry. The walk itself is short, but it is buried under two layouts that have little to do with it.

The BAR code also repeats its lookups. `D.BarConfig(Bar)` is called for the `None` test, for the `Io` test and for the size, while `D.BarBase(Bar)` is called for the base text and again for the I/O reachability check. These are cheap accessors, so I am not after speed. The repetition makes the `push_back` dense and hides the fact that every value comes from one configuration and one base address.

`MonitorSignal` has a small copy of the same kind. `h_frequency` and `v_frequency` both apply the rule that a zero frequency becomes null and any other value goes through `Emu::FrequencyText`. The only difference is the member that is read, so the rule deserves one statement.

For the registers I choose a constant table, `kRegisterKeys`, with a key, a `RegFile` and a count per row. A loop over it fills `R`. I could keep the lambdas and only shorten their names, but every row would still carry the choice between two calls. With the table, the choice is made once, from the count, and adding a register means adding a row.

The count needs a clear convention. I use 1 for a single register, which prints through `Hex` with two digits and the `0x` prefix, and any larger count for a run printed by `HexRun` without a prefix. This is unambiguous for the present contents, because the smallest run is the attribute file with 32 registers. A future one-register run would print as a single value, so the comment on the struct states the rule.

The key order matters here. `Json` is `nlohmann::ordered_json`, so keys appear in the order of insertion. The table therefore has to list the rows in the order of the present assignments, and `extended_unlocked` stays as a separate assignment after the loop, because it is a boolean from `ExtendedUnlocked` and not a register value. The null result for a board without a controller is decided before any of this and is not touched.

Take a miscellaneous output of 0x67 as an example. Today `One(RegFile::Misc)` gives `"0x67"`; with the table, the row has count 1 and `Hex(D->Reg(K.File), 2)` gives the same text. For the sequencer, `File(RegFile::Seq, 256)` gives 512 hex digits starting with register 0, and the row with count 256 passes the same indices to `HexRun`, so it gives the same 512 digits.

For the path, I move the entry layout into `FunctionEntry`, which takes the function, the path down to it and the bus number. The device and function numbers come from the last hop of that path, which is the hop the loop has just pushed onto `Prefix`, so no extra parameter is needed. The BAR list moves into `BarEntries`, which takes the fabric, the full path and the controller, and holds the configuration and the base in locals.

One detail needs care: the bus number. Each entry shows the bus that reaches the function, so a bridge's own entry must be built before `Bus` moves to its secondary bus. With root bus 0 and a bridge whose secondary bus is 1, the bridge's entry says `"0x00"` and the function below it says `"0x01"`. The new loop pushes the entry first and then updates `Bus`, so the two values stay as they are.

The price is that the cast to `Emu::PciBridge` now happens twice per hop, once in `FunctionEntry` for the `forwarding` text and once in the walk for the secondary bus. I could let the helper change `Bus` through a reference, but then a function that looks like pure formatting would steer the walk. I prefer the second cast, since each use then has a plain meaning and a path has few hops.

The BAR rules move over unchanged. Absent BARs are still skipped while the index is kept, so the `bar` numbers may still have gaps. An I/O BAR at 0xE000 still prints its base as `"0x0000E000"` and asks `IoReachable`, while a memory BAR still asks `Fabric.BarReachable`. The list is still attached only when the walk has produced at least one entry, and it goes on the last entry even if the walk ended early.

The monitor's two frequencies go through `FrequencyOrNull`. A horizontal frequency of 0 gives null before and after, and 37900 millihertz gives the text that `FrequencyText` returns, both before and after. I leave `mode` and `reason` alone: they depend on `Locked` in opposite directions and read different members, so a shared helper would not make them clearer. The comment at the top of the source also has to change, because it describes how the path report uses its helpers.

The public functions keep their signatures, and the report assembly that stores their results under keys such as `display_registers` and `display_path` needs no change. A useful test compares the serialized text rather than the parsed values, because only the text pins the key order. It should cover a board with the controller behind a bridge, so that the bus numbers, the `forwarding` text and the `bars` list are all exercised, and a signal without a pixel clock for the null frequencies.

@@ -3,8 +3,9 @@
  * PCI functions on the path to it, the monitor's view of its timing, and counts of accesses that
  * nothing decoded. The four public functions are independent and keep no state between calls.
  * Three start from the Board and cope with a missing controller, while MonitorSignal needs an
- * existing one. Single register values go through Hex and byte runs through HexRun; the path
- * report also passes each header to HeaderFields and each I/O BAR to IoReachable.
+ * existing one. Single register values go through Hex and byte runs through HexRun. The register
+ * report takes its keys from kRegisterKeys; the path report builds each function's entry with
+ * FunctionEntry and the controller's BAR list with BarEntries.
  */
 #include "DeviceReport.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr uint16_t kHeaderBytes = 0x40;
+
+using Emu::RegFile;
+
+// A key of the register report and the registers behind it. A Count of 1 is a single register,
+// shown as a number; a larger Count is a dump from index 0, so 256 registers make a 512-character
+// string.
+struct RegisterKey {
+  const char *Key;
+  RegFile File;
+  unsigned Count;
+};
+
+// In the order the report shows them.
+constexpr RegisterKey kRegisterKeys[] = {
+    {"misc_output", RegFile::Misc, 1},
+    {"vga_enable", RegFile::VgaEnable, 1},
+    {"feature_control", RegFile::FeatureControl, 1},
+    {"sequencer_index", RegFile::SeqIndex, 1},
+    {"sequencer", RegFile::Seq, 256},
+    {"crtc_index", RegFile::CrtcIndex, 1},
+    {"crtc", RegFile::Crtc, 256},
+    {"graphics_index", RegFile::GfxIndex, 1},
+    {"graphics", RegFile::Gfx, 256},
+    {"attribute_index", RegFile::AttrIndex, 1},
+    {"attribute", RegFile::Attr, 32},
+    {"dac_mask", RegFile::DacMask, 1},
+    {"dac_write_index", RegFile::DacWriteIndex, 1},
+    {"dac", RegFile::Dac, 768},
+    {"bank_high", RegFile::BankHigh, 1},
+    {"bank_low", RegFile::BankLow, 1},
+};
 
 // Digits is a minimum width, not a cut: 0x5 with 2 digits gives "0x05", while 0x123 still prints
 // in full. The cap of 16 keeps prefix, digits and terminator to 19 characters, which fit in Text.
@@ -70,6 +102,22 @@
   return Fields;
 }
 
+// One function of the display path: its place, the bus number that reaches it, its header as bytes
+// and by field, and for a bridge what it forwards.
+Json FunctionEntry(const Emu::PciConfigFunction &Fn, const Emu::PciPath &Path, uint8_t Bus) {
+  // The last hop is the function itself.
+  const auto &Hop = Path.Hops.back();
+  Json F = Json::object();
+  F["path"] = Path.ToString();
+  F["bus"] = Hex(Bus, 2);
+  F["device"] = Hop.first;
+  F["function"] = Hop.second;
+  F["header"] = HexRun(kHeaderBytes, [&](unsigned I) { return Fn.ConfigByte(uint16_t(I)); });
+  F["fields"] = HeaderFields(Fn);
+  if (const auto *Bridge = dynamic_cast<const Emu::PciBridge *>(&Fn)) F["forwarding"] = Bridge->Describe();
+  return F;
+}
+
 // An I/O BAR answers where its root bus, every bridge and its own decode let
 // the cycle through.
 bool IoReachable(const Emu::PciFabric &Fabric, const Emu::PciPath &Path, const Emu::DisplayController &D,
@@ -80,33 +128,43 @@
          Fabric.PathForwardsIo(Path, uint32_t(Base));
 }
 
+// The BARs of the controller, which sits at Path.
+Json BarEntries(const Emu::PciFabric &Fabric, const Emu::PciPath &Path, const Emu::DisplayController &D) {
+  using Kind = Emu::PciBarConfig::Kind;
+  Json Bars = Json::array();
+  for (unsigned Bar = 0; Bar < 6; ++Bar) {
+    const Emu::PciBarConfig &Config = D.BarConfig(Bar);
+    // Absent BARs are skipped but the index is kept, so the "bar" numbers may have gaps, such as
+    // 0 then 2.
+    if (Config.Type == Kind::None) continue;
+    const bool Io = Config.Type == Kind::Io;
+    const uint64_t Base = D.BarBase(Bar);
+    // The braced pairs form one JSON object, because each is a two-element list that starts with
+    // a string.
+    Bars.push_back({{"bar", Bar},
+                    {"kind", Io ? "io" : "memory"},
+                    {"base", Hex(Base, 8)},
+                    {"size", Hex(Config.Size, 8)},
+                    {"reachable", Io ? IoReachable(Fabric, Path, D, Base) : Fabric.BarReachable(D, Bar)}});
+  }
+  return Bars;
+}
+
+// A measured frequency as text; 0 means there is none and gives null.
+Json FrequencyOrNull(uint64_t MilliHz) {
+  return MilliHz ? Json(Emu::FrequencyText(MilliHz)) : Json(nullptr);
+}
+
 }  // namespace
 
 Json DisplayRegisterFile(Emu::Board &Board) {
   const Emu::DisplayController *D = Board.Display();
   if (D == nullptr) return nullptr;
-  using Emu::RegFile;
-  // File dumps Count registers from index 0, so 256 registers make a 512-character string; One
-  // reads a single register.
-  auto File = [&](RegFile F, unsigned Count) { return HexRun(Count, [&](unsigned I) { return D->Reg(F, I); }); };
-  auto One = [&](RegFile F) { return Hex(D->Reg(F), 2); };
   Json R = Json::object();
-  R["misc_output"] = One(RegFile::Misc);
-  R["vga_enable"] = One(RegFile::VgaEnable);
-  R["feature_control"] = One(RegFile::FeatureControl);
-  R["sequencer_index"] = One(RegFile::SeqIndex);
-  R["sequencer"] = File(RegFile::Seq, 256);
-  R["crtc_index"] = One(RegFile::CrtcIndex);
-  R["crtc"] = File(RegFile::Crtc, 256);
-  R["graphics_index"] = One(RegFile::GfxIndex);
-  R["graphics"] = File(RegFile::Gfx, 256);
-  R["attribute_index"] = One(RegFile::AttrIndex);
-  R["attribute"] = File(RegFile::Attr, 32);
-  R["dac_mask"] = One(RegFile::DacMask);
-  R["dac_write_index"] = One(RegFile::DacWriteIndex);
-  R["dac"] = File(RegFile::Dac, 768);
-  R["bank_high"] = One(RegFile::BankHigh);
-  R["bank_low"] = One(RegFile::BankLow);
+  for (const RegisterKey &K : kRegisterKeys) {
+    R[K.Key] = K.Count == 1 ? Hex(D->Reg(K.File), 2)
+                            : HexRun(K.Count, [&](unsigned I) { return D->Reg(K.File, I); });
+  }
   R["extended_unlocked"] = D->ExtendedUnlocked();
   return R;
 }
@@ -128,37 +186,10 @@
     // The cast gives null both when nothing is found at Prefix and when what is found is not a
     // PciConfigFunction. The walk ends there and keeps the entries made so far.
     if (Fn == nullptr) break;
-    Json F = Json::object();
-    F["path"] = Prefix.ToString();
-    F["bus"] = Hex(Bus, 2);
-    F["device"] = Hop.first;
-    F["function"] = Hop.second;
-    F["header"] = HexRun(kHeaderBytes, [&](unsigned I) { return Fn->ConfigByte(uint16_t(I)); });
-    F["fields"] = HeaderFields(*Fn);
-    if (const auto *Bridge = dynamic_cast<const Emu::PciBridge *>(Fn)) {
-      F["forwarding"] = Bridge->Describe();
-      Bus = Bridge->SecondaryBus();
-    }
-    Path.push_back(F);
-  }
-  if (!Path.empty()) {
-    const Emu::DisplayController &D = *Board.Display();
-    Json Bars = Json::array();
-    for (unsigned Bar = 0; Bar < 6; ++Bar) {
-      // Absent BARs are skipped but the index is kept, so the "bar" numbers may have gaps, such as
-      // 0 then 2.
-      if (D.BarConfig(Bar).Type == Emu::PciBarConfig::Kind::None) continue;
-      const bool Io = D.BarConfig(Bar).Type == Emu::PciBarConfig::Kind::Io;
-      // The braced pairs form one JSON object, because each is a two-element list that starts with
-      // a string.
-      Bars.push_back({{"bar", Bar},
-                      {"kind", Io ? "io" : "memory"},
-                      {"base", Hex(D.BarBase(Bar), 8)},
-                      {"size", Hex(D.BarConfig(Bar).Size, 8)},
-                      {"reachable", Io ? IoReachable(Fabric, *Where, D, D.BarBase(Bar)) : Fabric.BarReachable(D, Bar)}});
-    }
-    Path.back()["bars"] = Bars;
-  }
+    Path.push_back(FunctionEntry(*Fn, Prefix, Bus));
+    if (const auto *Bridge = dynamic_cast<const Emu::PciBridge *>(Fn)) Bus = Bridge->SecondaryBus();
+  }
+  if (!Path.empty()) Path.back()["bars"] = BarEntries(Fabric, *Where, *Board.Display());
   return Path;
 }
 
@@ -172,8 +203,8 @@
   S["mode"] = Lock.Locked ? Json(Lock.Mode->Name) : Json(nullptr);
   S["reason"] = Lock.Locked ? Json(nullptr) : Json(Lock.Reason);
   S["pixel_clock_hz"] = T.PixelClockHz;
-  S["h_frequency"] = Lock.HFrequencyMilliHz ? Json(Emu::FrequencyText(Lock.HFrequencyMilliHz)) : Json(nullptr);
-  S["v_frequency"] = Lock.VFrequencyMilliHz ? Json(Emu::FrequencyText(Lock.VFrequencyMilliHz)) : Json(nullptr);
+  S["h_frequency"] = FrequencyOrNull(Lock.HFrequencyMilliHz);
+  S["v_frequency"] = FrequencyOrNull(Lock.VFrequencyMilliHz);
   S["h_total"] = T.HTotal;
   S["h_sync_start"] = T.HSyncStart;
   S["h_sync_end"] = T.HSyncEnd;
